The site list's heading tests click the names heading twice and the levels heading once. They leave open whether a further click on the names heading sorts ascending again, whether the levels can be sorted backwards, and whether moving to the other heading starts ascending rather than carrying over the previous direction. The header's indicator is checked only for its direction, after one click, and its column is not checked. Please extend the tests to cover these cases, including the indicator's column and direction, so that a list sorted one way but marked another is noticed.

The heading tests exercise a sort that toggles, but they see only a small part of the toggle. The names test clicks heading 0 twice, compares the rows after each click, and reads sortIndicatorOrder once, after the second click. The levels test clicks heading 1 a single time and compares the rows. The declaration of SiteList_SortColumn promises more than that: the first click on a heading sorts ascending, the next descending, and so on. Neither the "and so on" nor the words "on a heading" are pinned by these two tests.

The class keeps one sortColumn_ and one sortDescending_, so the direction of a click probably depends on whether the clicked column equals the remembered one. A slip in that comparison is easy to make and would show only when the user changes headings. If the direction simply flipped on every click, the names test would still pass, because it stays on column 0, and so would the levels test, because it makes just one click. That is why I want a sequence that crosses from one heading to the other after a descending sort, in both directions.

The indicator needs the same care. sortIndicatorOrder gives a direction but not the column it belongs to, so a header that marks column 0 while the rows are sorted by level goes unnoticed. I read sortIndicatorSection and sortIndicatorOrder together and compare them as a pair. A small static function beside clickHeading does this, and the comparison itself stays in the test body, so that a failure points at the line or step that produced it. A helper that clicked and checked in one go would be shorter, but its failures would all report the same line.

In the names test, a third click fits after the existing second one. The rows are then ABC10, ABC2, ABC1, AB2, AB10, and the third click should bring back AB10, AB2, ABC1, ABC2, ABC10. The existing checks of isModified and isChanged follow it, so they now cover three sorts instead of two. The check of the descending direction stays in a stronger form, because the pair of 0 and Qt::DescendingOrder includes the order that was compared before.

The levels test needs more caution. Its rows hold 12.5, 3, an empty level, "abc" and -2, and one click gives L5, L3, L4, L2, L1. A second click must give L1 and L2 first and L5 last, but the order of L3 and L4 is a tie. The ascending case keeps their list order. For the descending case nothing I know of says whether ties are reversed or kept, so I check positions 0, 1 and 4 and state in a comment that the tied pair is left open. Pinning the tie would turn an implementation detail into a requirement.

For the change of heading I choose rows whose possible orders all differ: ABC2 with level 10, ABC3 with level 1, and ABC1 with level 5. Names ascending give ABC1, ABC2, ABC3, and levels ascending give ABC3, ABC1, ABC2. Names descending give ABC3, ABC2, ABC1, which is also what sorting the levels as text would give, so neither of those mistakes can pass for the correct level order. After two clicks on the names, a click on the levels should give ABC3, ABC1, ABC2. With a blindly flipping direction the third click would still be ascending, but the fifth step alone would not settle it either.

That last point deserves working through, because a blind flip runs ascending, descending, ascending, descending, ascending over five clicks and matches the sequence names, names, levels, levels, names exactly. The sequence therefore needs a heading change straight after an ascending click. I add a sixth step that returns to the levels after the ascending names: a blind flip gives ABC2, ABC1, ABC3 there, while the documented behaviour gives ABC3, ABC1, ABC2. The steps before it still catch a direction that is carried over unchanged from the other heading.

The steps go into a table, each with a sentence naming the rule, and that sentence is attached to both comparisons. Everything is driven through clickHeading, because a real click also passes through the header, whose own handling may affect the indicator. Nothing in the window has to change for this: the expectations follow from the documented click rule and from the orders already checked.

@@ -56,6 +56,11 @@
     // viewport's coordinates, which is the widget the click goes to.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+  // The column that the header marks as sorted, and the order it marks there.
+  static std::pair<int, Qt::SortOrder> sortIndicator(SiteWindow* w) {
+    const QHeaderView* header = w->SiteList()->header();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
   }
   // The open level cell's editor, or nullptr.
   static QLineEdit* visibleEditor(SiteWindow* w) {
@@ -80,7 +85,11 @@
   EXPECT_EQ(cell(*w, 2, 1), "3") << "the level moves with its name";
   clickHeading(w, 0);
   EXPECT_EQ(names(*w), (std::vector<std::string>{"ABC10", "ABC2", "ABC1", "AB2", "AB10"}));
-  EXPECT_EQ(w->SiteList()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(sortIndicator(w), std::make_pair(0, Qt::DescendingOrder));
+  // The third click sorts ascending again.
+  clickHeading(w, 0);
+  EXPECT_EQ(names(*w), (std::vector<std::string>{"AB10", "AB2", "ABC1", "ABC2", "ABC10"}));
+  EXPECT_EQ(sortIndicator(w), std::make_pair(0, Qt::AscendingOrder));
   EXPECT_FALSE(w->isModified()) << "sorting changes nothing to save";
   EXPECT_FALSE(w->site().isChanged);
 }
@@ -91,6 +100,14 @@
   SiteWindow* w = openRows({{"L1", "12.5"}, {"L2", "3"}, {"L3", ""}, {"L4", "abc"}, {"L5", "-2"}});
   clickHeading(w, 1);
   EXPECT_EQ(names(*w), (std::vector<std::string>{"L5", "L3", "L4", "L2", "L1"}));
+  // Backwards, L3 and L4 lie between 3 and -2. Which of the two comes first is left open.
+  clickHeading(w, 1);
+  const std::vector<std::string> backwards = names(*w);
+  ASSERT_EQ(backwards.size(), 5u);
+  EXPECT_EQ(backwards[0], "L1");
+  EXPECT_EQ(backwards[1], "L2");
+  EXPECT_EQ(backwards[4], "L5");
+  EXPECT_EQ(sortIndicator(w), std::make_pair(1, Qt::DescendingOrder));
 }
 
 TEST_F(SiteList, ASortedListIsWrittenInItsNewOrderAndKeepsItsSelection) {
@@ -108,6 +125,31 @@
   EXPECT_EQ(lines[3].substr(0, 5), "ABC1 ");
   EXPECT_EQ(lines[4].substr(0, 5), "ABC2 ");
   EXPECT_EQ(lines[5].substr(0, 5), "ABC10");
+}
+
+// A click on the other heading sorts ascending, whichever way the list was sorted before. The
+// names and the levels give different orders, so a sort by the wrong column shows.
+TEST_F(SiteList, ChangingTheHeadingStartsAscending) {
+  SiteWindow* w = openRows({{"ABC2", "10"}, {"ABC3", "1"}, {"ABC1", "5"}});
+  struct Step {
+    const char* rule;
+    int column;
+    Qt::SortOrder order;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"names first", 0, Qt::AscendingOrder, {"ABC1", "ABC2", "ABC3"}},
+      {"names again", 0, Qt::DescendingOrder, {"ABC3", "ABC2", "ABC1"}},
+      {"levels after descending names", 1, Qt::AscendingOrder, {"ABC3", "ABC1", "ABC2"}},
+      {"levels again", 1, Qt::DescendingOrder, {"ABC2", "ABC1", "ABC3"}},
+      {"names after descending levels", 0, Qt::AscendingOrder, {"ABC1", "ABC2", "ABC3"}},
+      {"levels after ascending names", 1, Qt::AscendingOrder, {"ABC3", "ABC1", "ABC2"}},
+  };
+  for (const Step& s : steps) {
+    clickHeading(w, s.column);
+    EXPECT_EQ(names(*w), s.expected) << s.rule;
+    EXPECT_EQ(sortIndicator(w), std::make_pair(s.column, s.order)) << s.rule;
+  }
 }
 
 // Duplicate and oddly numbered names must not lose or duplicate rows. After each of the four sorts
